When a web source of a custom widget answers with an error status, the stored error gives only the number, such as "The server answered 401." Many services explain the refusal in a JSON body, and that explanation is lost. Please follow the status with the server's own short reason when the body holds one in a usual field, so people can tell what to fix.

When an answer yields no document, `finish` stores whatever `failure(response)` returns. For a non-success status, that is the localized "The server answered %1." with the number filled in. The body plays no part in that text, and only a successful answer reaches the last case, which says the answer isn't JSON. So a 401 with the body `{"error":{"message":"Invalid API key"}}` gives "The server answered 401.", although the useful half of the answer has already arrived.

I want a separate helper, `serverReason`, that reads the reason, and `finish` will add it after the existing sentence. That 401 then gives "The server answered 401. Invalid API key". The helper tries `error.message`, `error_description`, `message`, `detail` and `error`, in that order. Plain `error` comes last because it is often just a code: `{"error":"unauthorized","message":"Token expired"}` should give "Token expired". Building a new localized sentence with two placeholders would need a new text key, and probably new entries in the translation tables. Joining the reason with a space leaves the present text as it is in every language.

The helper must only speak for an answer that really carries an error status. It returns an empty string when the client reports an error, when the status is 0, or when the answer is a success, so a body that merely fails to parse keeps its present message. `CustomJSON::parse` already refuses a body larger than `maximumBytes` or nested too deeply, so I need no limit of my own there. I check `isString()` on the value instead of calling `CustomJSON::string`, because a field such as `"error": true` would otherwise be turned into text that explains nothing. A 404 with an HTML page still gives "The server answered 404.", since that body does not parse.

The reason comes from outside and probably ends up in a small tile, so it needs limits. `simplified()` puts it on one line, a field that is blank after that is passed over in favour of the next, and a text above 120 characters is cut to 119 plus an ellipsis. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane, which I accept for a shortened message. The `qCInfo` line currently prints `state.error`. I would have it print only the words from `failure`, because a server may quote parts of the request in its reason, and the log should read as it does now.

A test should pin down the 401 above, the preference for `message` over `error`, and the cut at 120 characters. It should also check that an HTML body, a non-string field and a blank field leave the status sentence alone, and that a 200 answer that isn't JSON keeps its message even if nothing else changes. The callback passed to `forceReload` receives the whole `HttpResponse`, so the editor's test button gets the same data as before.

@@ -35,13 +35,45 @@
     if (response.error != HttpError::None || response.status == 0) {
         return L("custom.error.unreachable", QStringLiteral("Couldn’t reach the server."));
     }
-    // A non-success status such as 404 gives "The server answered 404."; only a successful answer
-    // that failed to parse reaches the last case.
+    // A non-success status such as 404 gives "The server answered 404.", after which finish puts
+    // the server's own reason; only a successful answer that failed to parse reaches the last case.
     if (!response.isSuccess()) {
         return L("custom.error.status", QStringLiteral("The server answered %1."))
             .arg(response.status);
     }
     return L("custom.error.notJSON", QStringLiteral("The answer isn’t JSON."));
+}
+
+// A longer reason is cut, the ellipsis included in the count.
+constexpr qsizetype maximumReasonLength = 120;
+
+// Why the server refused, as the JSON body of an error status tells it, on one line; empty when
+// it gives no reason.
+QString serverReason(const HttpResponse& response) {
+    if (response.error != HttpError::None || response.status == 0 || response.isSuccess()) {
+        return {};
+    }
+    const std::optional<CustomJSON> document = CustomJSON::parse(response.body);
+    if (!document) {
+        return {};
+    }
+    // A bare "error" comes last: beside a message it is often only a code.
+    for (const QString& path :
+         {QStringLiteral("error.message"), QStringLiteral("error_description"),
+          QStringLiteral("message"), QStringLiteral("detail"), QStringLiteral("error")}) {
+        const std::optional<QJsonValue> value = document->value(path);
+        // Only text explains anything; "error": true does not.
+        QString reason = value && value->isString() ? value->toString().simplified() : QString();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (reason.size() > maximumReasonLength) {
+            reason.truncate(maximumReasonLength - 1);
+            reason += u'…';
+        }
+        return reason;
+    }
+    return {};
 }
 
 QList<HttpHeader> requestHeaders(const CustomSource& source) {
@@ -195,8 +227,13 @@
         state.json = std::move(document);
         state.error.reset();
     } else {
-        state.error = failure(response);
-        qCInfo(lcCustom, "custom source failed: %s", qUtf8Printable(*state.error));
+        const QString words = failure(response);
+        // Only our own words are logged: the server's may quote parts of the request.
+        qCInfo(lcCustom, "custom source failed: %s", qUtf8Printable(words));
+        state.error = words;
+        if (const QString reason = serverReason(response); !reason.isEmpty()) {
+            state.error = words + u' ' + reason;
+        }
     }
     m_board.sources.insert(cacheKey, state);
     changed();
